The searches for platforms in orbit and for jump gates walk every entity slot the world has ever used, dead ones included. A long game with many losses therefore pays for its wrecks each time a site is weighed, a twin gate is looked up, or a shooter looks for a gate across a lane. These searches should cost only what the living entities cost. The rule for a gate standing at a lane mouth should also be stated once instead of in four places. Answers, ties and order must stay exactly as they are, because peers and replays depend on them.

Four functions here search the world for platforms: `occupied_slots` for orbit occupancy, and `twin_gate`, `open_twin_gate` and `gate_across` for jump gates. All four loop over `entities` from the first slot to the last and skip whatever is not `alive`. Dead slots stay in that vector until `spawn` reuses them, so the cost of each search follows the largest number of slots the game has needed and not the number of units still in play.

That matters because these searches are repeated. `orbit_slots_free` builds a fresh occupancy map on each call, and the computer player's site search calls it with one first slot after another. `gate_across` is worse placed: for each lane whose mouth the shooter stands near, it walks all slots again, and target selection calls it when a shooter has found nothing else to fire at.

The world already keeps what is needed. `live_slots` lists, in ascending order, every slot alive when the grids were last rebuilt and every slot spawned since. The header calls it a superset whose entries are re-checked when read, and it says that `spawn` is the only place where a dead slot comes back. So each living entity is in the list, and the only extra entries are those that died since the last rebuild.

Ascending order is the property that makes the swap safe for the simulation. `twin_gate` and `gate_across` return the first match, which today is the match in the lowest slot. Walking `live_slots` meets the living entities in the same sequence as walking `entities`, so the first match is the same one. `occupied_slots` only sets flags and `open_twin_gate` only asks whether any gate exists, so order does not matter to those two.

`for_each_live_slot` looks like the natural tool, but it does not fit. It is a non-const member, while three of the four searches run inside const functions. It also has no way to stop early, and it carries handling for spawns during the walk that these searches do not need. The spatial grids do not fit either: they are rebuilt once per tick, so a gate spawned since the rebuild would be missed. A plain range loop over `live_slots` with an `alive` check is enough.

I do not want to paste that loop four times, so the gate searches get a common form first. All three ask for a live gate in the far system within some reach of the far mouth. They differ in the reach and in whose gate counts. `twin_gate` uses `kGateLaneReach` and wants the same owner and a different slot, `open_twin_gate` uses `kGateGuardReach` and takes any owner, and `gate_across` uses `kGateGuardReach` and wants an owner that is not allied. `first_gate_at` therefore takes the reach and a predicate, and returns the slot.

`gate_across_lane` does no search, because it is handed its target, but it spells out the same system and distance test. `gate_stands_at` holds that test for both uses. It deliberately does not check `alive`: `gate_across_lane` does not check it today, and adding the check there would change an answer. The liveness check belongs to `first_gate_at`, beside the list that makes it necessary.

The two shooter functions also share their outer loop, which takes the lanes in order, asks `mouth_across` for the far mouth and goes on if there is none. `any_mouth_across` takes that loop over and stops when its callback returns true. `gate_across` still takes the first lane with a suitable gate, then the lowest slot at that lane's mouth, as the header promises.

On the orbit side, `occupied_slots` and `run_free` both need the body's slot count, and each caller passes `b->slots` to both. A `SlotRing` that keeps the count next to the flags removes the chance of passing two different numbers. The two public functions then shrink to a check of the body and its size followed by one question to the ring.

The edge cases for small values need care. A width of 0 is free today round any existing body, even one with no slots, and `run_free` on the ring gives the same result because its loop does not run. For `find_free_orbit_slot`, a body with no slots gives none even for width 0, and `first_free_run` agrees because it has no first slot to try. With at least one slot, width 0 gives slot 0 in both forms. `cover` limits the run to the slot count, so a count of 0 never reaches the modulo.

Wrapping has one oddity that I keep. An occupant's run wraps round the body directly, while a requested run wraps as a byte first. On a body with 12 slots, a request for width 2 from slot 255 tests 255 % 12 = 3 and then 0, not 4. A command can carry any byte as its slot, so tidying this would alter an answer, and the existing comment shows that it is intended.

Take a body with 12 slots and one live platform of width 3 whose run starts at slot 11. It covers 11, 0 and 1. `find_free_orbit_slot` with width 2 rejects first slots 0 and 1 and returns 2, under the present lines and the new ones alike. What changes is the cost: if the world holds 2000 slots of which 300 are alive just after a rebuild, the present loop reads 2000 entities to mark those three flags and the new one reads 300.

For the gates, suppose hostile gates in slots 7 and 40 both stand at the far mouth of the shooter's lane. `gate_across` returns the id from slot 7 today and still does. If the gate in slot 7 dies after the rebuild, `live_slots` still names it, the `alive` check skips it, and slot 40 is the answer, just as the present loop would have it. Without that check the function would hand out the id of a wreck.

A test should pin that last case, because the new code could get it wrong where the old one could not: kill a gate or an orbital platform without a tick, then ask again. It should also spawn a platform into a reused slot and query before the next rebuild, and compare answers with a plain walk over `entities`. The swap relies on entities entering the world through `spawn`; a fixture that set `alive` by hand would escape the list, and that still has to be checked, though the header's contract already rules it out for the game itself.

@@ -1,4 +1,5 @@
 // Orbit slot geometry and occupancy, harvest source choice, and jump gates at wormhole mouths.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,31 +31,51 @@
   return static_cast<Angle16>(num / (2U * s));
 }
 
-// Which of the body's s slots are covered by live platforms in orbit around it. An occupant's run
-// wraps past the last slot back to slot 0.
-using SlotMap = std::array<bool, 256>;
-
-SlotMap occupied_slots(const World& w, std::uint16_t system, std::uint8_t body, std::uint32_t s) {
-  SlotMap taken{};
-  if (s == 0) return taken;
-  for (const Entity& e : w.entities) {
-    if (!e.alive || e.system != system || !e.orbit || e.orbit->body != body) continue;
-    const std::uint32_t m = w.defs->slot_width(e.def);
-    const std::uint32_t run = m < s ? m : s;
-    for (std::uint32_t k = 0; k < run; ++k) taken[(e.orbit->slot + k) % s] = true;
-  }
-  return taken;
-}
-
-bool run_free(const SlotMap& taken, std::uint32_t s, std::uint8_t first_slot, std::uint8_t width) {
-  if (s < width) return false;
-  for (std::uint32_t i = 0; i < width; ++i) {
-    // The run's slot numbers wrap as bytes before they wrap round the body.
-    const std::uint32_t h = static_cast<std::uint8_t>(first_slot + i) % s;
-    if (taken[h]) return false;
-  }
-  return true;
-}
+// The ring of orbit slots round one body, with the slots marked that live platforms in orbit
+// around it cover.
+class SlotRing {
+ public:
+  SlotRing(const World& w, std::uint16_t system, std::uint8_t body, std::uint8_t slots)
+      : slots_(slots) {
+    // Only the listed live slots are read, so the slots of the dead cost nothing. The list may
+    // name a few that died since the last rebuild; those are skipped.
+    for (const std::uint32_t slot : w.live_slots) {
+      const Entity& e = w.entities[slot];
+      if (!e.alive || e.system != system || !e.orbit || e.orbit->body != body) continue;
+      cover(e.orbit->slot, w.defs->slot_width(e.def));
+    }
+  }
+
+  // Whether the run of `width` slots starting at `first_slot` fits and is clear of platforms.
+  bool run_free(std::uint8_t first_slot, std::uint8_t width) const {
+    if (slots_ < width) return false;
+    for (std::uint32_t i = 0; i < width; ++i) {
+      // The run's slot numbers wrap as bytes before they wrap round the body.
+      const std::uint32_t h = static_cast<std::uint8_t>(first_slot + i) % slots_;
+      if (taken_[h]) return false;
+    }
+    return true;
+  }
+
+  // The lowest first slot of a free run of `width`; none when there is none.
+  std::optional<std::uint8_t> first_free_run(std::uint8_t width) const {
+    for (std::uint32_t j = 0; j < slots_; ++j) {
+      const auto first = static_cast<std::uint8_t>(j);
+      if (run_free(first, width)) return first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Marks an occupant's run, which wraps past the last slot back to slot 0.
+  void cover(std::uint32_t first_slot, std::uint32_t width) {
+    const std::uint32_t run = std::min(width, slots_);
+    for (std::uint32_t k = 0; k < run; ++k) taken_[(first_slot + k) % slots_] = true;
+  }
+
+  std::array<bool, 256> taken_{};
+  std::uint32_t slots_;
+};
 
 // The far system and the far mouth of a lane.
 struct FarMouth {
@@ -94,6 +115,24 @@
   return e.def < w.defs->units.size() && w.defs->units[e.def].category == UnitCategory::Gate;
 }
 
+// Whether `e` is a jump gate standing within `reach` of the mouth. Does not ask whether it lives.
+bool gate_stands_at(const World& w, const Entity& e, const FarMouth& mouth, Fixed reach) {
+  return e.system == mouth.system && is_gate(w, e) && within(e.pos, mouth.pos, reach);
+}
+
+// The lowest slot of a live jump gate within `reach` of the mouth for which wanted(slot, gate)
+// holds. Walks the world's ascending list of live slots, re-checking each entry: one may have
+// died since the list was made.
+template <typename Wanted>
+std::optional<std::uint32_t> first_gate_at(const World& w, const FarMouth& mouth, Fixed reach,
+                                           Wanted&& wanted) {
+  for (const std::uint32_t slot : w.live_slots) {
+    const Entity& e = w.entities[slot];
+    if (e.alive && gate_stands_at(w, e, mouth, reach) && wanted(slot, e)) return slot;
+  }
+  return std::nullopt;
+}
+
 // The far end of the lane when a shooter at `pos` of `system` stands near enough to its mouth
 // there to fire across it; the lane's a end is asked first.
 std::optional<FarMouth> mouth_across(const Lane& l, std::uint16_t system, Vec2 pos) {
@@ -104,6 +143,17 @@
   return std::nullopt;
 }
 
+// Calls visit(far) with the far mouth of each lane the shooter stands near enough to fire across,
+// in lane order, until a call returns true. Gives whether one did.
+template <typename Visit>
+bool any_mouth_across(const Map& m, const Entity& shooter, Visit&& visit) {
+  for (const Lane& l : m.lanes) {
+    const std::optional<FarMouth> far = mouth_across(l, shooter.system, shooter.pos);
+    if (far && visit(*far)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vec2 World::orbit_slot_position(std::uint16_t system, std::uint8_t body, std::uint8_t first_slot,
@@ -124,24 +174,15 @@
 bool World::orbit_slots_free(std::uint16_t system, std::uint8_t body, std::uint8_t first_slot,
                              std::uint8_t width) const {
   const Body* b = body_at(map, system, body);
-  if (b == nullptr) return false;
-  if (b->slots < width) return false;
-  if (width == 0) return true;
-  return run_free(occupied_slots(*this, system, body, b->slots), b->slots, first_slot, width);
+  if (b == nullptr || b->slots < width) return false;
+  return SlotRing(*this, system, body, b->slots).run_free(first_slot, width);
 }
 
 std::optional<std::uint8_t> World::find_free_orbit_slot(std::uint16_t system, std::uint8_t body,
                                                         std::uint8_t width) const {
   const Body* b = body_at(map, system, body);
-  if (b == nullptr || b->slots == 0) return std::nullopt;
-  if (b->slots < width) return std::nullopt;
-  if (width == 0) return 0;
-  const SlotMap taken = occupied_slots(*this, system, body, b->slots);
-  for (std::uint32_t j = 0; j < b->slots; ++j) {
-    const auto first = static_cast<std::uint8_t>(j);
-    if (run_free(taken, b->slots, first, width)) return first;
-  }
-  return std::nullopt;
+  if (b == nullptr || b->slots < width) return std::nullopt;
+  return SlotRing(*this, system, body, b->slots).first_free_run(width);
 }
 
 std::optional<std::uint8_t> World::nearest_body(std::uint16_t system, Fixed x, Fixed y) const {
@@ -235,12 +276,9 @@
   const Entity& g = entities[gate_slot];
   const std::optional<FarMouth> far = gate_lane(map, g.system, g.pos);
   if (!far) return std::nullopt;
-  for (std::uint32_t i = 0; i < entities.size(); ++i) {
-    const Entity& e = entities[i];
-    if (i == gate_slot || !e.alive || e.owner != g.owner || e.system != far->system) continue;
-    if (is_gate(*this, e) && within(e.pos, far->pos, kGateLaneReach)) return i;
-  }
-  return std::nullopt;
+  return first_gate_at(*this, *far, kGateLaneReach, [&](std::uint32_t slot, const Entity& e) {
+    return slot != gate_slot && e.owner == g.owner;
+  });
 }
 
 void World::open_twin_gate(EntityId platform) {
@@ -248,12 +286,9 @@
   if (e == nullptr || !is_gate(*this, *e)) return;
   const std::optional<FarMouth> far = gate_lane(map, e->system, e->pos);
   if (!far || far->system >= map.systems.size()) return;
-  for (const Entity& other : entities) {
-    if (other.alive && other.system == far->system && is_gate(*this, other) &&
-        within(other.pos, far->pos, kGateGuardReach)) {
-      return;
-    }
-  }
+  // A gate of any owner at the far mouth keeps the twin from opening.
+  const auto any_owner = [](std::uint32_t, const Entity&) { return true; };
+  if (first_gate_at(*this, *far, kGateGuardReach, any_owner)) return;
   const std::uint16_t def = e->def;
   const std::uint8_t owner = e->owner;
   const Vec2 at = placement::gate_spot(far->pos);
@@ -267,29 +302,23 @@
   if (shooter_slot >= entities.size()) return false;
   const Entity& a = entities[shooter_slot];
   if (target.system == a.system || !is_gate(*this, target)) return false;
-  for (const Lane& l : map.lanes) {
-    const std::optional<FarMouth> far = mouth_across(l, a.system, a.pos);
-    if (far && far->system == target.system && within(target.pos, far->pos, kGateGuardReach)) {
-      return true;
-    }
-  }
-  return false;
+  return any_mouth_across(map, a, [&](const FarMouth& far) {
+    return gate_stands_at(*this, target, far, kGateGuardReach);
+  });
 }
 
 std::optional<EntityId> World::gate_across(std::uint32_t shooter_slot) const {
   if (shooter_slot >= entities.size()) return std::nullopt;
   const Entity& a = entities[shooter_slot];
-  for (const Lane& l : map.lanes) {
-    const std::optional<FarMouth> far = mouth_across(l, a.system, a.pos);
-    if (!far) continue;
-    for (const Entity& g : entities) {
-      if (g.alive && g.system == far->system && !allied(a.owner, g.owner) && is_gate(*this, g) &&
-          within(g.pos, far->pos, kGateGuardReach)) {
-        return g.id;
-      }
-    }
-  }
-  return std::nullopt;
+  const auto hostile = [&](std::uint32_t, const Entity& g) { return !allied(a.owner, g.owner); };
+  std::optional<EntityId> found;
+  any_mouth_across(map, a, [&](const FarMouth& far) {
+    const std::optional<std::uint32_t> slot =
+        first_gate_at(*this, far, kGateGuardReach, hostile);
+    if (slot) found = entities[*slot].id;
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace qv
